The rock check for a drop point decides how far down the fall line to look from the slope at the landing point alone. A rider who lands on a gentle shelf above a steep face picks up speed on the face and slides farther than that, so rock on the face can go unnoticed and the drop is still accepted. Please let the check take steeper ground below the landing into account, so that such drops are refused. Even slopes should keep their present reach, and no drop point refused for rock today should become acceptable.

The search for rock has two parts: the ground where the board comes down, and then a walk down the fall line. The second part calls slideReach once, with the averaged normal at the landing point, and keeps the result in a const reach. The loop asks for a fresh normal at every step, but it uses that normal only for the direction and to stop on flat ground. The walk therefore turns with the slope, while its length is fixed before the first step.

That length is right only on a slope that stays as it begins. slideReach takes the speed the fall gives along the slope and adds the pull of gravity for the seconds until the player can steer. Both terms are proportional to the sine of the slope. If the ground steepens after a few metres, the pull grows with it and the rider covers more ground in the same seconds, but reach does not change.

The constants give numbers for this. A drop from 10 m takes about 1.43 s, the landing speed is about 14.0 m/s, and about 2.57 s of sliding remain. slideReach then comes to about 68.5 m times the sine of the slope. On a 10 degree shelf that is about 11.9 m, and on a 30 degree slope about 34.2 m.

Suppose the averaged normal is that of 10 degrees for the first 2 m step and that of 45 degrees from there on. Today the last step starts at 10 m and looks at the ground 12 m out, because 12 is no longer below 11.9. A rock band that begins 15 m out is never asked about, so this walk finds no rock and the point counts as safe. In the same case the rider leaves the shelf at about 3.6 m/s with about 1.9 s to go, and covers some 19.4 m more on the face.

What I want is to carry the state of the slide along with the walk: the speed down the fall line and the seconds left. At each step I can then ask how many metres remain if the ground keeps the normal found there, and lengthen reach when the answer goes beyond it. In the example the second step raises reach to about 21.4 m. The walk then looks as far as 22 m out, and it finds the band at the 16 m sample.

I considered simply taking the steepest normal met so far and passing it to slideReach. That is shorter, but it is wrong in a way that matters. It would treat the rider as having landed on the steep face, with the full landing speed of that face and all 2.57 s still to go. For 45 degrees this gives about 48.4 m, more than twice the distance the motion supports, and it would refuse good drop points on shelves.

A fixed safety margin on reach has the opposite fault. It would penalise even slopes, where the present length is already correct, and it would still be a guess above a steep face. Following speed and time uses the same physics and the same constants as slideReach, so no new number has to be tuned.

The motion over one step is elementary. With constant pull over 2 m, the square of the speed grows by twice the pull times the distance, and the time taken is the distance divided by the mean of the starting and ending speeds. I put this into a small file-local Slide struct, with a landOn function that builds the state at the landing. slideReach becomes the distance left of a fresh slide on its own normal, so the formula exists in one place and the two calculations cannot drift apart. Its results stay as they are, including 0 for a normal that points straight up.

I only let reach grow. If the slope eases below the landing, the followed slide gives a shorter distance than the first estimate, and it would be tempting to stop earlier. The declaration of rockWhereTheRiderLands describes the search as covering slideReach down the fall line, though, and stopping sooner would accept points that are refused today. Keeping the first estimate as a minimum respects that description and keeps the check on the cautious side.

On an even slope the followed slide agrees with the first estimate at every step. On 30 degrees reach stays at about 34.2 m, and the last sample still lies 36 m out. Rounding may move reach by a tiny amount, which could matter only if the length fell almost exactly on a multiple of the 2 m step. The first step starts from the landing normal itself, so it recomputes the same value and changes nothing.

A reach that can grow inside its own loop needs an argument that the loop ends. Each step uses up part of the seconds, and once they are gone the distance left is zero, so reach stops growing and walked catches up. The pull never exceeds full gravity, so the total cannot pass the 68.5 m of a vertical face. If speed and pull were both zero, the mean speed would be zero as well, so I treat the remaining time as used up instead of dividing by it.

The flat case stays as it is. When the horizontal part of the normal is below kFlatNormal the walk breaks off, and that test comes before the new calculation, so a level terrace still ends the search. I also keep counting a step as kGroundSampleStep metres although it is laid out horizontally. The actual path on a steep face is a little longer than that, so the time is spent slightly too slowly and the estimate errs towards looking farther.

For callers, the visible effect is that checkDropGround can now answer false for a point above a steepening slope where it answered true before. The drop-point probe turns that answer into its rocky flag, so such a point will be marked rocky. Signatures do not change. The extra cost is a few square roots per step plus the additional samples, which is probably small beside the averaged normals the walk already computes.

A test should install a ground whose averaged normal switches from 10 to 45 degrees 2 m below the landing, with rock from 15 m on, and expect rockWhereTheRiderLands to return true. The same ground with rock only from 30 m on should stay free, which guards against an exaggerated reach. An even 10 degree slope with rock from 15 m should also stay free. Finally, a 45 degree landing that eases to 10 degrees should still report rock at 40 m, because the first estimate of about 48.4 m remains the minimum.

@@ -38,7 +38,7 @@
 // How far from the point the board comes down: the door beside the helicopter's middle and the
 // push out of it while the rider falls.
 constexpr float kLandingSpread = 6.0f;
-// The ground is asked every this many metres (half a cell of the field).
+// The ground is asked, and the slide followed, every this many metres (half a cell of the field).
 constexpr float kGroundSampleStep = 2.0f;
 // A normal this near to upright has no fall line to follow.
 constexpr float kFlatNormal = 0.01f;
@@ -53,6 +53,51 @@
     EntityCameraView view;
     worldEntityServices().cameraView(view);
     return view;
+}
+
+// The share of the landing speed and of gravity that ground of that normal turns along its fall
+// line: the sine of the slope.
+float slopeShare(const Point3D& normal)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - normal.y * normal.y));
+}
+
+// A dropped rider's slide from its landing until the player can steer, followed over ground whose
+// slope changes. Friction is left out: it only shortens the way.
+struct Slide {
+    float speed = 0.0f;   // along the fall line, metres a second
+    float seconds = 0.0f; // until the player can steer
+
+    // The metres still to go if the ground keeps that normal.
+    float metresLeft(const Point3D& normal) const
+    {
+        const float pull = kGravity * slopeShare(normal);
+        return speed * seconds + 0.5f * pull * seconds * seconds;
+    }
+
+    // Slides that many metres over ground of that normal: gravity adds to the speed, and the time
+    // the way takes goes off the seconds (none left: the slide is over).
+    void advance(const Point3D& normal, float metres)
+    {
+        const float pull = kGravity * slopeShare(normal);
+        const float endSpeed = std::sqrt(speed * speed + 2.0f * pull * metres);
+        const float meanSpeed = 0.5f * (speed + endSpeed);
+        const float taken = meanSpeed > 0.0f ? metres / meanSpeed : seconds;
+        seconds = std::max(0.0f, seconds - taken);
+        speed = endSpeed;
+    }
+};
+
+// The slide as it begins on ground of that normal. The rider leaves the helicopter hovering
+// kDropHeight over the snow and falls; the slope turns its share of the landing speed along the
+// fall line. The player steers when the flying start has ended and a moment to react is over.
+Slide landOn(const Point3D& normal)
+{
+    const float fall = std::sqrt(2.0f * kDropHeight / kGravity);
+    Slide slide;
+    slide.speed = kGravity * fall * slopeShare(normal);
+    slide.seconds = std::max(0.0f, kHandsOffSeconds - fall) + kReactSeconds;
+    return slide;
 }
 
 } // namespace
@@ -217,15 +262,8 @@
 
 float SelectpointEntity::slideReach(const Point3D& normal)
 {
-    // The rider leaves the helicopter hovering kDropHeight over the snow and falls for t; the
-    // slope turns the share sin(a) of its landing speed along the fall line, and gravity pulls
-    // it on down the slope (friction only shortens the way) until the player, given the board
-    // when the flying start ends and a moment to react, can steer.
-    const float sinSlope = std::sqrt(std::max(0.0f, 1.0f - normal.y * normal.y));
-    const float fall = std::sqrt(2.0f * kDropHeight / kGravity);
-    const float sliding = std::max(0.0f, kHandsOffSeconds - fall) + kReactSeconds;
-    const float along = kGravity * fall * sinSlope;
-    return along * sliding + 0.5f * kGravity * sinSlope * sliding * sliding;
+    // The whole slide on ground that stays as it is at the landing.
+    return landOn(normal).metresLeft(normal);
 }
 
 bool SelectpointEntity::rockWhereTheRiderLands(const Point3D& p, Point3D& rock)
@@ -247,14 +285,21 @@
             if (dx * dx + dz * dz <= kLandingSpread * kLandingSpread && bails(p.x + dx, p.z + dz))
                 return true;
     // The first metres down the fall line, the board's track as wide as the landing spreads
-    // across it, followed as the slope turns it.
-    const float reach = slideReach(g.averagedNormal(p, kSlopeNormalSpacing));
+    // across it, followed as the slope turns it. The landing's slope gives the least reach;
+    // steeper ground farther down adds to it.
+    const Point3D landing = g.averagedNormal(p, kSlopeNormalSpacing);
+    Slide slide = landOn(landing);
+    float reach = slideReach(landing);
     Point3D at = p;
     for (float walked = 0.0f; walked < reach; walked += kGroundSampleStep) {
         const Point3D n = g.averagedNormal(at, kSlopeNormalSpacing);
         const float across = std::sqrt(n.x * n.x + n.z * n.z);
         if (across < kFlatNormal)
             break; // flat: the board stops here
+        // Where the ground steepens the rider gets farther in the seconds left. Ground that eases
+        // does not shorten the way looked at.
+        reach = std::max(reach, walked + slide.metresLeft(n));
+        slide.advance(n, kGroundSampleStep);
         const float ux = n.x / across, uz = n.z / across;
         at.x += ux * kGroundSampleStep;
         at.z += uz * kGroundSampleStep;
